The ticker test covers the state before a login and the state right after one, but not a session that expires later. A login that has run out is an ordinary state for the ticker to meet. The test should also check that, once the controller calls the token expired, the HTTP route and the websocket method both refuse with that reason, and that the route returns no login record.

TickerBeforeAndAfterLogin asks for the ticker in two ways, through GET /ticker and through the ClientTicker method. Before the login, both answers must carry the "get user info error" text ending in "invalid token provided". After the login, both must succeed with the account and the serial. The test ends there, so a ticker that kept handing out the record of the last login after the controller had stopped accepting the token would still pass.

That third state is worth pinning because it differs from the first. Before a login there is no account to report, so a refusal is easy to get right. After an expiry the sidecar has had a successful login and has probably still got the account and serial at hand, so only the controller's answer tells it to refuse. The HTTP status does not help to tell the cases apart, because the test expects 500 for the successful answer as well. The checks therefore have to rest on the code, the message and the data.

The reference controller already has the switch I need: its expireToken fault makes every token answer "expired token". The profile operation keeps the controller's own text as the detail of a token error, and the present expectation shows the ticker appending that detail directly to the user-facing text. With the fault set, the expected text is thus "get user info error: Login failed, please log in again!expired token", where the state before the login gives the same sentence ending in "invalid token provided". On the route I expect code -1, that message and null data. On the method I expect code 5594, the error "服务调用失败" and the same text as systemMsg.

I could copy the refusal checks to the end of the test, but then two blocks would differ only in their last words and could drift apart. A local lambda that takes the token error holds the whole set of checks and runs once before the login and once after the expiry. It belongs inside the test, since the expectations concern the ticker alone and the fixture gains nothing from them. Every check made before the login today stays, with the same values. SCOPED_TRACE names the token error, so a failure shows which of the two states it belongs to. The lambda has its own status, answer and branch, so the successful part in the middle has to declare these variables itself instead of assigning to earlier ones.

The expiry comes last, after the successful answers, so the fault cannot disturb them. It needs no clearing, because each test starts a controller of its own and nothing follows in this one. I leave out a check of the data member in the method's refusal: the present lines do not state it for the state before the login, and I would be guessing at its form. A return to service after a new login is a separate question, and I do not touch it here.

@@ -339,20 +339,27 @@
 }
 
 TEST_F(AccountTest, TickerBeforeAndAfterLogin) {
-  auto [status, answer] = ticker();
-  EXPECT_EQ(status, 500u);
-  EXPECT_EQ(answer["code"], -1);
-  EXPECT_EQ(answer["msg"], "get user info error: Login failed, please log in again!invalid token provided");
-  EXPECT_TRUE(answer["data"].is_null());
-  auto branch = channel.call("ClientTicker");
-  EXPECT_EQ(branch["code"], 5594);
-  EXPECT_EQ(branch["error"], "服务调用失败");
-  EXPECT_EQ(branch["systemMsg"], "get user info error: Login failed, please log in again!invalid token provided");
+  // The route and the method both refuse, with the controller's `tokenError`
+  // at the end of the text; the route hands out no record.
+  const auto expectRefused = [&](const std::string& tokenError) {
+    SCOPED_TRACE(tokenError);
+    const std::string text = "get user info error: Login failed, please log in again!" + tokenError;
+    auto [status, answer] = ticker();
+    EXPECT_EQ(status, 500u);
+    EXPECT_EQ(answer["code"], -1) << answer.dump();
+    EXPECT_EQ(answer["msg"], text);
+    EXPECT_TRUE(answer["data"].is_null()) << answer.dump();
+    auto branch = channel.call("ClientTicker");
+    EXPECT_EQ(branch["code"], 5594) << branch.dump();
+    EXPECT_EQ(branch["error"], "服务调用失败");
+    EXPECT_EQ(branch["systemMsg"], text);
+  };
+  expectRefused("invalid token provided");
 
   ASSERT_EQ(login("demo")["code"], 0);
   const std::string sn = logins().back()["body"]["sn"];
   ASSERT_FALSE(sn.empty());
-  std::tie(status, answer) = ticker();
+  auto [status, answer] = ticker();
   EXPECT_EQ(status, 500u);
   EXPECT_EQ(answer["code"], 0) << answer.dump();
   EXPECT_EQ(answer["msg"], "");
@@ -361,9 +368,13 @@
   const auto record = json::parse(channelDecrypt(base64Decode(inner)));
   EXPECT_EQ(record, (json{{"account", "demo"}, {"sn", sn}}));
 
-  branch = channel.call("ClientTicker");
+  auto branch = channel.call("ClientTicker");
   EXPECT_EQ(branch["code"], 0) << branch.dump();
   EXPECT_EQ(branch["data"].dump(), json({{"account", "demo"}, {"sn", sn}}).dump());
+
+  // Once the session has expired, the earlier login does not count any more.
+  setFaults(json{{"expireToken", true}});
+  expectRefused("expired token");
 }
 
 TEST_F(AccountTest, LogoutEndsTheProgramWithoutReply) {
